The install test should notice when an installed file's content changes. Today the list it takes of the installed tree holds only relative paths, so a shipped file that the program rewrites in place looks the same before and after a run. That leaves open whether a run really keeps the shared install untouched. After each test function, passed or failed, the installed files should still hold what they held before it. If not, the failure should name each file that was added, removed or changed, and a later test should not be blamed for an earlier one's changes.

`filesBelow` walks a folder with `QDirIterator` and collects `relativeFilePath` of each file it meets, then sorts the list. That is a good answer to which files exist, but it says nothing about what they hold. Any check built on two such lists sees a file that came or went and misses one that was opened and overwritten under its own name.

That matters here because the point of this test is that an installed program keeps its data in the user's folders and leaves the prefix alone. The header comment says that the batch translation reads the shipped sources and writes into the user's data folder. A program that wrote its result over a shipped source would break that promise without changing a single path. File permissions probably do not rule this out in every run either, because a developer who runs the test without root owns the prefix that `cmake --install` fills.

Take a prefix with one file, `share/a.txt`, that holds `one` before a run and `two` after it. `filesBelow` gives a list with the single entry `share/a.txt` both times, so the lists are equal. With a digest stored for each path, the two values for `share/a.txt` differ and the report reads `changed: share/a.txt`. If the run also leaves a new `share/b.txt`, the report has a second line, `added: share/b.txt`.

I keep `filesBelow` as it is and build `contentsBelow` on top of it. Its callers want a plain list of paths, and changing its return type would disturb them for no gain. The new function maps each path to a SHA-256 digest, which it computes by handing the open file to `QCryptographicHash`. A file is therefore hashed as it is read, and the map stays small however large the shipped data is.

Size and modification time would be cheaper to compare, but they answer a slightly different question. A rewrite of the same length within the resolution of the timestamp could slip through, and a changed timestamp alone would fail a tree whose content is intact. The digest says exactly what I want to claim, namely that the file holds the same bytes. The price is reading the installed tree once after the install and once after each test function, which I accept for a test that already installs and runs the whole program.

The comparison belongs in Qt Test's `cleanup` slot rather than at the end of each test function. A `QVERIFY` that fails returns from its function at once, so a check on the last line is skipped in just the run where something went wrong. `cleanup` runs after every test function whatever its result, and a failure inside it counts against that function. It also covers any function added later without its author having to remember it. Local objects of the test function, such as a `QProcess`, are destroyed by then, so nothing they own is still running when the tree is read.

The baseline is taken in `initTestCase`, directly after `runToEnd` reports that the install succeeded; that helper returns true only for a normal exit with status 0. After each comparison, `cleanup` stores the current contents as the new baseline, and it does so before its `QVERIFY2`, because that macro may return early. Otherwise one rewritten file would fail every test function that follows, and the output would not say which of them did it.

A file that cannot be read needs care, since two failures to read would compare as equal. `contentsBelow` gives such a file an empty value, which no real digest can be, because even an empty file has a SHA-256 digest. `initTestCase` then requires that the baseline is not empty and that each of its values is filled, and it names the path if one is not. A file that becomes unreadable during a run differs from its digest and is reported as changed.

`differences` returns one line per file instead of a bool, because a bare failed comparison of two maps would leave the reader searching the tree. It goes through the earlier map for files that are missing or differ, then through the later map for files that are new. Both maps are ordered by path, so the output is stable within each pass. An empty result means that the two states agree, and `cleanup` tests for exactly that.

What has to be pinned down is the content of the installed files, not their modes or the directories around them, so I leave those out. The program should pass as it stands, since it is meant to write to the user's folders, and it probably only reads what is shipped in the prefix. The header comment gains a sentence, so that the list of what this test promises includes the new check.

@@ -3,18 +3,21 @@
 // user's XDG folders and nothing beside the executable; an earlier version's settings folder of
 // the other casing is moved and read. As an ordinary user over a prefix that user cannot write to
 // (root's, as a package installs it): --portable is refused with one line, and the batch
-// translation reads the shipped sources and writes into the user's data folder. (The Debian
-// package: tst_installpackage.)
+// translation reads the shipped sources and writes into the user's data folder. After each test
+// the installed files still hold what they held before it. (The Debian package:
+// tst_installpackage.)
 
 #include "boundedrun.h"
 #include "childendswithtest.h"
 #include "waitbound.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -49,6 +52,40 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// A digest of what each file below folder holds, by its relative path: a file rewritten in place
+// shows as well as one that came or went. Empty for a file that cannot be read.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesBelow(folder);
+    for (const QString &path : paths) {
+        QFile file(QDir(folder).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(path, read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
+// One line for each file removed, changed or added between two results of contentsBelow; empty
+// when they agree.
+QByteArray differences(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArrayList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("removed: " + QFile::encodeName(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append("changed: " + QFile::encodeName(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("added: " + QFile::encodeName(it.key()));
+    }
+    return lines.join('\n');
 }
 
 // An ordinary user's start of an installed program: as root, the program runs as "nobody"
@@ -136,6 +173,20 @@
                          QStringLiteral("--prefix"), prefix()},
                      InstallBoundMs, &out),
             out.constData());
+        m_installed = contentsBelow(prefix());
+        QVERIFY(!m_installed.isEmpty());
+        for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
+
+    // After each test, passed or failed: it left the installed files as it found them.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> now = contentsBelow(prefix());
+        const QByteArray changes = differences(m_installed, now);
+        // The next test answers for its own changes only.
+        m_installed = now;
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     void installedProgramKeepsItsFilesInTheUserFolders()
@@ -331,6 +382,8 @@
     }
 
     QTemporaryDir m_folder;
+    // What the prefix held after the install, then after the latest test.
+    QMap<QString, QByteArray> m_installed;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
